selectFont asks for a dialog without vertical fonts, yet a script may pass it a vertical face name, one that begins with '@'. The dialog is then told to start from a face it does not offer. It should start from the matching horizontal font instead, and accepting that font should return its horizontal name. If the user cancels, the script should still get its own name back as today.

lua_selectFont sets CF_NOVERTFONTS, so the dialog offers no vertical fonts. It also sets CF_INITTOLOGFONTSTRUCT, so the dialog takes its initial selection from the record. The face in that record is the script's second argument, passed only through fitFaceName, which does nothing but limit the length. By Windows convention a vertical face is the horizontal font's name with '@' in front. A script that passes such a name therefore makes the request contradict itself: the flags exclude the very face that the record asks to start from.

I want to resolve this on the record's side. Dropping CF_NOVERTFONTS would also remove the contradiction, but it would put vertical fonts into a list that deliberately leaves them out. Stripping the '@' inside fitFaceName is wrong too, because that function also shapes the returned name, and a cancelled dialog would then rewrite the script's setting. So a separate helper, startingFace, computes the initial name, and fitFaceName keeps its single job.

The '@' has to go before the name is cut. Take '@' followed by 31 single-byte letters, with kFaceNameMax at 31. Today the record gets '@' and the first 30 letters. With startingFace it gets all 31 letters, which is the full horizontal name. Cutting first and stripping afterwards would lose the last letter and probably match no font. Testing the first byte is safe in CP932: the value of '@' can also be a trail byte, but the first byte of a text never is one. Only one '@' is taken off, and a name that is just '@' becomes an empty face.

The result needs care, because the script should not lose its '@' when the user cancels. For selectFont(20, "@Gothic"), the record holds "@Gothic" today, and cancelling returns false and "@Gothic". Afterwards the record holds "Gothic", and cancelling still returns false and "@Gothic", because an untouched record now leads back to the given name. If the user accepts the initial font as it stands, the script gets true and "Gothic", where today it would get true and "@Gothic". I compare the record with the starting name instead of looking at chosen alone, so that a name written into the record is still the one returned. For a name without '@' nothing changes: the starting name is the fitted given name, so both paths give the same text.

The host layer has no font dialog of its own and cancels every request unless a test sink answers. A test should therefore install a sink and check the face it receives for "@Gothic", for "Gothic" and for the 32-byte name. It should also pin both answers for the vertical name: accepting without touching the record returns "Gothic", and cancelling returns "@Gothic". For the 32-byte name, cancelling should still return '@' and 30 letters, as it does now.

@@ -17,6 +17,18 @@
 // before a double-byte character that would not fit whole. (Copied unchecked,
 // a long name would overrun the record.)
 std::string fitFaceName(const std::string& face) { return face.substr(0, host::text::fitLength(face, ui::kFaceNameMax)); }
+
+// Opens the name of a vertical face; the horizontal font's name follows it.
+constexpr char kVerticalFaceMark = '@';
+
+// The face a dialog without vertical fonts (CF_NOVERTFONTS) can start from: for
+// a vertical face its horizontal font, for any other the face itself. The mark
+// goes before the cut, so that it costs the name none of the record's bytes.
+// (The first byte of a text is never a trail byte, so it is the mark itself.)
+std::string startingFace(const std::string& face) {
+  if (!face.empty() && face.front() == kVerticalFaceMark) return fitFaceName(face.substr(1));
+  return fitFaceName(face);
+}
 
 }  // namespace
 
@@ -60,13 +72,17 @@
 }
 
 // Offers the fixed-pitch Shift-JIS fonts, starting from the given height and
-// face; returns whether one was chosen and the face name the record then holds.
+// face (for a vertical face, from its horizontal font); returns whether one was
+// chosen and the face name the record then holds. A cancelled dialog that left
+// the record alone returns the given face, a vertical one with its mark.
 int lua_selectFont(lua_State* L) {
   ui::LogFont font;
   font.height = toIntArg(L, 1);
   font.charSet = ui::SHIFTJIS_CHARSET;
   font.pitchAndFamily = ui::FIXED_PITCH | ui::FF_MODERN;
-  font.faceName = fitFaceName(toTextOrEmpty(L, 2));
+  const std::string given = toTextOrEmpty(L, 2);
+  const std::string start = startingFace(given);
+  font.faceName = start;
   lua_settop(L, 0);
 
   ui::FontDialogRequest request;
@@ -74,7 +90,8 @@
   request.flags = ui::CF_NOVERTFONTS | ui::CF_FIXEDPITCHONLY | ui::CF_INITTOLOGFONTSTRUCT;
   request.font = &font;
   const bool chosen = ui::showFontDialog(request);
-  const std::string face = fitFaceName(font.faceName);
+  const bool untouched = !chosen && font.faceName == start;
+  const std::string face = fitFaceName(untouched ? given : font.faceName);
   lua_pushboolean(L, chosen);
   lua_pushlstring(L, face.data(), face.size());
   return 2;
